The recorder's status bar names a channel's active alarms, but our tests only see plain levels there: none sets a hysteresis or a delay, and the one latching level is acknowledged before its value comes back. A recorder that dropped the name too early or showed it too soon would pass. Please cover what the operator sees for a level with a hysteresis, a level with a delay whose value dips back in between, and a latching level nobody has acknowledged. Wherever the tests expect an alarm's name, also expect it visible and in the right colour.

The recorder window names the active alarms of its channel in lblAlarm, and the first test follows one such run: quiet, two levels raised, acknowledged, back to quiet, then an open loop. That is the right skeleton, but the levels it uses are the simplest ones. The first level is a rising one at 20 %LEL with no further settings, and the second is a rising one at 40 %LEL with hysteresis 0, delay 0 and latching set.

The latching flag on that second level does little work at present. The test calls acknowledgeAll while the value is still at 45 %LEL and only then lets the reading fall to 46. AlarmLevel says that a latching alarm stays until it is acknowledged, even when the value is back. Once it is acknowledged, it clears like any other, so the final isHidden check would pass with the flag off as well.

Hysteresis and delay are in the same position. The level in the locale test is a bare 12.5, and the three levels in the graph test carry only a direction and a value. These two settings decide when an operator sees an alarm appear and disappear, so they deserve to be followed through to the label and not only inside the monitor.

The checks on the label are also uneven. After the first raise, the test looks at visibility, text and colour. After the acknowledgement and after the loop opens it looks at text and colour but not at visibility. After switching back to channel 1's recorder, and in the locale test, it looks at the text alone. A label can hold the right text while it is hidden, so a text check alone does not show that the operator sees anything.

I therefore want one helper, expectNamed, that checks all three for a given text and colour, and I use it wherever a name is expected. It replaces the separate checks without losing any of them: each spot keeps what it checked before and gains what was missing. The bold check stays outside the helper, next to the first raise, because that is the only state for which the present test states it.

The second helper, watch, sets channel 1 up with nothing but a list of levels and opens its recorder. The locale and graph tests both begin that way, and the three new cases do too. The first test keeps its own setup, because it needs the NE43 profile for the transmitter failure and clicks Start as well.

Inside watch I use EXPECT_EQ for the answer of setAlarmSetup, although the tests use ASSERT_EQ today. An ASSERT in a helper leaves only the helper, so the test body would carry on with a window that was never opened, and its label may not exist by then. With EXPECT_EQ, a refused setup still fails the test, and the window is open for whatever follows.

The A/D readings need names, because the new cases depend on which side of a threshold each one falls. With 225 ohm and 5 V, reading 46 gives 4.0 mA after rounding, which is 0 %LEL, and 128 gives 11.2 mA, which is 45 %LEL. For a value in between I take 103: that is 8.98 mA, rounded to 9.0 mA, which is about 31 %LEL.

For the hysteresis case I set a rising level at 40 %LEL with a hysteresis of 20. At 128 it is raised. At 103 the value is about 31, below the level but not below 20, so isBack is false and the name has to stay. With a hysteresis of 0, like the levels used today, the same reading would clear the alarm. At 46 it clears. A further 103 must then leave the label hidden, since the hysteresis delays only the end of an alarm and does not lower the level at which it is raised.

For the delay I use 2.5 seconds and not a whole number. The fixture moves the clock on by one second after every tick, so a delay of 2 would make the third sample land exactly on the limit, and the test would then depend on how equality is treated. With 2.5, three samples in a row span 2 seconds and stay quiet, while a fourth spans 3 seconds and raises the alarm.

The delay case also contains a dip. Two samples at 45 %LEL are followed by one at 0 and then three more at 45. The first sample past the level is then 5 seconds old, so a monitor that failed to restart the delay at the dip would already have raised the alarm. The label must still be hidden there, and one more sample must bring "ALARM: Level 1 (40 %LEL)".

For latching I use the same two levels as the first test but leave out the early acknowledgement. When the value falls to 0, level 1 ends and level 2 stays, so the text has to shrink from both names to "ALARM: Level 2 (40 %LEL)", still in the red of an alarm nobody has acknowledged. Acknowledging it then clears it at once, because its value is already back, and the label disappears. This also pins that one alarm can leave the text while another stays.

I considered checking a falling level in the status bar too, but every text the tests pin today comes from a rising level or a transmitter failure. Whether the wording is the same for a falling level still has to be checked, so I leave it out rather than guess. I also leave aside the colour when acknowledged and unacknowledged alarms are named together, for the same reason.

The new cases call told() before they look at the label, as the existing ones do, because the window learns of a change through queued signals. Like the locale test, they tick without recording, since the alarms are evaluated on every sample whether anything records or not. The graph test keeps its expected heights; only the way it sets up its three levels is shorter.

@@ -22,6 +22,9 @@
 // 2.34 V over the resistance, A/D 119.34; 10 %LEL is 5.6 mA, A/D 64.26; 100 %LEL is 20 mA,
 // A/D 229.5.
 constexpr double k40 = 119.34, k10 = 64.26, k100 = 229.5;
+// The other way, over the current rounded to 0.1 mA: A/D 46 is 4.0 mA, 0 %LEL; 103 is 9.0 mA,
+// about 31 %LEL; 128 is 11.2 mA, 45 %LEL.
+constexpr qint16 kAt0 = 46, kAt31 = 103, kAt45 = 128;
 
 class RecorderAlarm : public RecorderFixture
 {
@@ -29,6 +32,22 @@
     QLabel *alarm() { return child<QLabel>("lblAlarm"); }
     // What the window shows once the alarms' change has reached it.
     void told() { QCoreApplication::processEvents(); }
+
+    // Channel 1 is watched at these levels alone, and its recorder is open. A refused setup
+    // fails the test but leaves it a window to look at.
+    void watch(const QList<AlarmLevel> &levels)
+    {
+        EXPECT_EQ(t.engine.setAlarmSetup(0, {LoopHealth(), levels}), QString());
+        window->startShowing(0);
+    }
+
+    // The status bar shows this text: kRed while not acknowledged, kDarkRed once it is.
+    void expectNamed(const QString &text, const QColor &colour)
+    {
+        EXPECT_FALSE(alarm()->isHidden());
+        EXPECT_EQ(alarm()->text(), text);
+        EXPECT_EQ(alarm()->palette().color(QPalette::WindowText), colour);
+    }
 
     std::vector<DrawnLine> levelLines()
     {
@@ -61,57 +80,99 @@
     ASSERT_EQ(t.engine.setAlarmSetup(0, gas), QString());
     window->startShowing(0);
     window->cmdStart_Click();
-    tick(1, 46);
-    told();
-    EXPECT_TRUE(alarm()->isHidden());
-
-    tick(1, 128);                     // 45 %LEL
+    tick(1, kAt0);
+    told();
+    EXPECT_TRUE(alarm()->isHidden());
+
+    tick(1, kAt45);
     EXPECT_TRUE(alarm()->isHidden()); // not inside the tick
     told();
-    EXPECT_FALSE(alarm()->isHidden());
-    EXPECT_EQ(alarm()->text(), QStringLiteral("ALARM: Level 1 (20 %LEL), Level 2 (40 %LEL)"));
-    EXPECT_EQ(alarm()->palette().color(QPalette::WindowText), kRed);
+    expectNamed(QStringLiteral("ALARM: Level 1 (20 %LEL), Level 2 (40 %LEL)"), kRed);
     EXPECT_TRUE(alarm()->font().bold());
     EXPECT_EQ(child<QStatusBar>("StatusBar1")->currentMessage(), QStringLiteral("2 samples taken"));
 
     t.engine.alarms().acknowledgeAll();
     told();
-    EXPECT_EQ(alarm()->text(), QStringLiteral("ALARM: Level 1 (20 %LEL), Level 2 (40 %LEL)"));
-    EXPECT_EQ(alarm()->palette().color(QPalette::WindowText), kDarkRed);
-
-    tick(1, 46);
+    expectNamed(QStringLiteral("ALARM: Level 1 (20 %LEL), Level 2 (40 %LEL)"), kDarkRed);
+
+    tick(1, kAt0);
     told();
     EXPECT_TRUE(alarm()->isHidden());
 
     tick(1, 0); // the loop open
     told();
-    EXPECT_EQ(alarm()->text(), QStringLiteral("ALARM: Transmitter failure low"));
-    EXPECT_EQ(alarm()->palette().color(QPalette::WindowText), kRed);
+    expectNamed(QStringLiteral("ALARM: Transmitter failure low"), kRed);
     window->cmdStart_Click();
 
     // Channel 2's recorder has nothing to say of channel 1's alarms.
     window->startShowing(1);
     EXPECT_TRUE(alarm()->isHidden());
     window->startShowing(0);
-    EXPECT_EQ(alarm()->text(), QStringLiteral("ALARM: Transmitter failure low"));
+    expectNamed(QStringLiteral("ALARM: Transmitter failure low"), kRed);
+}
+
+TEST_F(RecorderAlarm, ALevelStaysNamedUntilTheValueIsBackByItsHysteresis)
+{
+    watch({{Dir::Rising, 40, 20}});
+    tick(1, kAt45);
+    told();
+    expectNamed(QStringLiteral("ALARM: Level 1 (40 %LEL)"), kRed);
+
+    tick(1, kAt31); // below the level, but not below 20 %LEL
+    told();
+    expectNamed(QStringLiteral("ALARM: Level 1 (40 %LEL)"), kRed);
+
+    tick(1, kAt0);
+    told();
+    EXPECT_TRUE(alarm()->isHidden());
+
+    tick(1, kAt31); // the hysteresis ends an alarm later, it raises none earlier
+    told();
+    EXPECT_TRUE(alarm()->isHidden());
+}
+
+TEST_F(RecorderAlarm, ALevelWithADelayIsNamedOnceTheValueHasStayedPastItThatLong)
+{
+    watch({{Dir::Rising, 40, 0, 2.5}});
+    tick(2, kAt45);
+    tick(1, kAt0); // back before the delay is over: it starts anew
+    tick(3, kAt45);
+    told();
+    EXPECT_TRUE(alarm()->isHidden()); // past the level for 2 s
+
+    tick(1, kAt45); // for 3 s
+    told();
+    expectNamed(QStringLiteral("ALARM: Level 1 (40 %LEL)"), kRed);
+}
+
+TEST_F(RecorderAlarm, ALatchingLevelStaysNamedWithItsValueBackUntilItIsAcknowledged)
+{
+    watch({{Dir::Rising, 20}, {Dir::Rising, 40, 0, 0, true}});
+    tick(1, kAt45);
+    told();
+    expectNamed(QStringLiteral("ALARM: Level 1 (20 %LEL), Level 2 (40 %LEL)"), kRed);
+
+    tick(1, kAt0); // ends level 1 only
+    told();
+    expectNamed(QStringLiteral("ALARM: Level 2 (40 %LEL)"), kRed);
+
+    t.engine.alarms().acknowledgeAll();
+    told();
+    EXPECT_TRUE(alarm()->isHidden());
 }
 
 TEST_F(RecorderAlarm, TheLevelIsShownInTheLocalesForm)
 {
     t.services.locale = QLocale(QLocale::German, QLocale::Germany);
-    ASSERT_EQ(t.engine.setAlarmSetup(0, {LoopHealth(), {{Dir::Rising, 12.5}}}), QString());
-    window->startShowing(0);
-    tick(1, 128);
-    told();
-    EXPECT_EQ(alarm()->text(), QStringLiteral("ALARM: Level 1 (12,5 %LEL)"));
+    watch({{Dir::Rising, 12.5}});
+    tick(1, kAt45);
+    told();
+    expectNamed(QStringLiteral("ALARM: Level 1 (12,5 %LEL)"), kRed);
 }
 
 TEST_F(RecorderAlarm, EachLevelIsALineAcrossTheGraphAtItsValuesHeightUnderTheTrace)
 {
-    ASSERT_EQ(t.engine.setAlarmSetup(
-                  0, {LoopHealth(), {{Dir::Rising, 40}, {Dir::Falling, 10}, {Dir::Rising, 100}}}),
-              QString());
-    window->startShowing(0);
+    watch({{Dir::Rising, 40}, {Dir::Falling, 10}, {Dir::Rising, 100}});
     expectLevelsAt({369 - 328 * k40 / 254, 369 - 328 * k10 / 254, 369 - 328 * k100 / 254});
 
     recordAndStop(3); // A/D 128
